InheritDisplayAttributes has grown hard to follow. The branch that resolves a missing character nests its three fallbacks inside one another, and it works out the previous entry of the current layer by hand although SourceEntry already holds that rule. The helpers below it pass the same layer table, layer index, flags, target entry and outputs along in long argument lists. Please restructure the move and resolve-character handling so that each reads as a step of its own, the fallback order is plain, and the previous-entry rule exists once. Results, signature and side effects must stay exactly as they are for callers.

InheritDisplayAttributes does two kinds of work in one body: it decides which group a kind belongs to, and it carries out the work of that group. For the mark kinds this is harmless, because the branch starts with a null check on target and then assigns fields. The move branch and above all the resolve branch are different, since they hold real decisions, and those decisions are what a reader has to recover from the nesting.

The resolve branch has three sources for a character: the cache, the restore records and the previous entry of the current layer. They are meant to be tried in that order, but the code expresses the order through out.character. It sets the field to 0, lets the cache fill it, tests it for 0, lets the restore records fill it, and tests it for 0 again. The output therefore doubles as the control variable, so I have to trace every write to it before I can be sure which source wins.

The last of those sources also repeats a rule. SourceEntry already says that in the layer being filled, the source is the entry at lastEntry - 1, and that there is none when lastEntry is 0. The resolve branch writes the same thing again as a test for lastEntry > 0 followed by an index of lastEntry - 1. If the meaning of the previous entry ever changes, two places have to change together, and nothing connects them.

The helpers have a separate problem. TakeOverFromKey takes seven parameters and TakeOver takes five, and most of them are the arguments of the outer call handed down unchanged. Moving the branches into functions without dealing with this would only spread the long lists further. So I first gather the shared values in a small struct, InheritContext, which holds the layer table, the current layer index, the target entry, the flags, the tag depth and a reference to the outputs.

The struct holds the layer table as a const reference. The one operation here that needs a mutable table is the currentEntry() call that produces target, and it happens before the context is built. After that, the helpers only read layers, and the single entry they write to is reached through target. The present TakeOverFromKey accepts a non-const DepthLayerTable although it has no need to modify it, so the new type states the situation more accurately.

With the context in place, the move kinds become ContinueEarlierLayer. It keeps both early exits: a placement without kPlaceMove does nothing, and neither does a frameIndex of 0xFFFF or more, because the 1-based frame has to fit in 16 bits. A frameIndex of 0xFFFE is still accepted and still looks up frame 0xFFFF. A negative answer from previousDepthOfFirstPlacement still means that nothing is taken over.

The restore step becomes RestoreCharacter, which returns 0 when the depth has no restore records. Otherwise it clears out.flag, pushes the whole run into the cache, walks the source depths until one take-over succeeds, and returns the last id of the run. The present code stores that id in out.character before it walks the sources, whereas the new code returns it afterwards. The order makes no difference, because these take-overs pass false for withCharacter and so leave out.character alone.

ResolveCharacter then reads as the order of preference itself. It returns the cached id when there is one and it is not 0, then the restored id when it is not 0, and finally the character of the previous entry or 0. The condition that a cached 0 counts as no answer has to survive, because otherwise a lookup that succeeds with 0 would hide the restore records. The caller assigns the result to out.character in every case, so a stale value passed in is overwritten just as the present reset to 0 overwrites it.

For the final fallback I call SourceEntry with the current layer as k, guarded by ctx.target. The guard matters because currentLayer may lie outside 0 .. lastInUse, in which case target is null and indexing the table with it would be wrong. When target is set, the entry at lastEntry should exist, since currentEntry() is there to return it, so the bounds check in SourceEntry can only reject the case where lastEntry - 1 is negative. That is exactly the case the present lastEntry > 0 test rejects.

Take kind 26 with flags 0 at tag depth 3, an empty cache, no restore records, and a current layer whose lastEntry is 1 and whose entries[0] has characterId 7. The present lines find out.character still 0, see that lastEntry is above 0, and read entries[0], which gives 7. The new lines get no cached id, get 0 from RestoreCharacter, and ask SourceEntry, which computes index 0 and leads to 7 as well. With lastEntry at 0, the old test fails and leaves 0, while the new index is -1, SourceEntry returns null, and the result is again 0.

Now take the same call with an empty cache and a restore run holding the ids 12 and 15. Both versions clear out.flag, push the run, and yield 15. A second call at the same depth, with nothing removed in between, is answered by the cache with 15 in both versions. It touches neither the flag nor the sources, because the restore step is never reached.

I considered turning the whole function into a table of handlers or giving each kind its own public function. The callers pass a kind number, and the placement code passes a resolve kind in this way, so the single entry point with its current signature has to stay. A handler table would also force one parameter list on steps that need different things: the move step needs frameIndex, while the resolve step needs the cache. A plain chain of conditions with short bodies is easier to check against the kind ranges.

I leave the mark branch and the clear-name kind where they are. The mark branch is already flat, and moving it would add a function without making anything clearer. It goes on using the local target, which is why that variable stays beside the context instead of existing only inside it. The kind comparisons themselves are unchanged as well, so no kind moves from one group to another.

Since no behaviour is meant to change, the tests worth having are the ones that pin the order of the fallbacks. A cached id should win over restore records, a cached 0 should fall through to them, and the previous entry should be used only when both fail. One more case should pass a currentLayer of -1 with a resolve kind and expect character 0 without any table access at that index. The existing tests already call the function with kind 26, so they should compile and pass as they stand.

@@ -156,46 +156,94 @@
 
 namespace {
 
+// The placement one InheritDisplayAttributes call completes, as its steps share it. The steps only
+// read the layers; the one entry they write is the target.
+struct InheritContext {
+  const DepthLayerTable& layers;
+  int32_t currentLayer;
+  DisplayListEntry* target;  // the entry being filled; null when currentLayer is not in use
+  uint16_t flags;
+  uint16_t tagDepth;
+  InheritOutputs& out;
+};
+
 // The entry a layer passes on: its current entry, or the one before it when
 // the layer is the one being filled.
-const DisplayListEntry* SourceEntry(const DepthLayerTable& layers, int32_t k, int32_t currentLayer) {
-  const DepthLayerRecord& r = layers[size_t(k)];
+const DisplayListEntry* SourceEntry(const InheritContext& ctx, int32_t k) {
+  const DepthLayerRecord& r = ctx.layers[size_t(k)];
   // In the layer being filled, lastEntry is the new placement itself, so the entry before it is
   // the source. A lastEntry of 0 there gives -1 and no source.
-  int32_t i = k == currentLayer ? r.lastEntry - 1 : r.lastEntry;
+  int32_t i = k == ctx.currentLayer ? r.lastEntry - 1 : r.lastEntry;
   if (i < 0 || size_t(i) >= r.entries.size()) return nullptr;
   return &r.entries[size_t(i)];
 }
 
 // Takes over the attributes whose flag bit is clear.
-void TakeOver(const DisplayListEntry& src, bool withCharacter, uint16_t flags, DisplayListEntry* target,
-              InheritOutputs& out) {
-  if (withCharacter && !(flags & kPlaceHasCharacter)) out.character = src.characterId;
-  if (!(flags & kPlaceHasMatrix)) out.matrix = src.matrix;
-  if (!(flags & kPlaceHasColor)) out.colour = src.colorTransform;
-  if (!(flags & kPlaceHasName)) {
+void TakeOver(const InheritContext& ctx, const DisplayListEntry& src, bool withCharacter) {
+  InheritOutputs& out = ctx.out;
+  if (withCharacter && !(ctx.flags & kPlaceHasCharacter)) out.character = src.characterId;
+  if (!(ctx.flags & kPlaceHasMatrix)) out.matrix = src.matrix;
+  if (!(ctx.flags & kPlaceHasColor)) out.colour = src.colorTransform;
+  if (!(ctx.flags & kPlaceHasName)) {
     out.name = src.instanceName;
     // The name is also written straight into the target entry, so that entry shares the source's
     // name string.
-    if (target) target->instanceName = out.name;
+    if (ctx.target) ctx.target->instanceName = out.name;
     out.nameSet = 1;
   }
 }
 
 // Applies the last layer with this key that has a source entry; applying every
 // match in order ends with the same state.
-bool TakeOverFromKey(DepthLayerTable& layers, uint32_t key, int32_t currentLayer, bool withCharacter,
-                     uint16_t flags, DisplayListEntry* target, InheritOutputs& out) {
-  auto list = layers.layersWithKey(key);
+bool TakeOverFromKey(const InheritContext& ctx, uint32_t key, bool withCharacter) {
+  auto list = ctx.layers.layersWithKey(key);
   // The search runs from the highest index down, so the most recent layer with a source entry
   // decides.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (const DisplayListEntry* src = SourceEntry(layers, *it, currentLayer)) {
-      TakeOver(*src, withCharacter, flags, target, out);
+    if (const DisplayListEntry* src = SourceEntry(ctx, *it)) {
+      TakeOver(ctx, *src, withCharacter);
       return true;
     }
   }
   return false;
+}
+
+// The move kinds: a move continues the layer where the same depth was shown before.
+void ContinueEarlierLayer(const InheritContext& ctx, uint32_t frameIndex, const DisplayEventIndex& events) {
+  // The 1-based frame must fit in 16 bits, which excludes a frameIndex of 0xFFFF and above.
+  if (!(ctx.flags & kPlaceMove) || frameIndex >= 0xFFFF) return;
+  const int32_t from = events.previousDepthOfFirstPlacement(ctx.tagDepth, uint16_t(frameIndex + 1));
+  if (from >= 0) TakeOverFromKey(ctx, uint32_t(from), true);
+}
+
+// The character that the restore records of the depth bring, along with the attributes of their
+// source layer; 0 when the depth has no such records.
+uint16_t RestoreCharacter(const InheritContext& ctx, const DisplayEventIndex& events, DepthIdCache& cache) {
+  const IdRun ids = events.restoreIdsAt(ctx.tagDepth);
+  if (!ids) return 0;
+  // Every record would push its pair and take over in turn; the pairs
+  // go in as one run, and the last effective take-over is what remains
+  // (whether one takes effect depends only on its source depth).
+  ctx.out.flag = 0;
+  // Pushing the run makes later lookups at this depth answer its last id, the one returned here.
+  cache.pushRun(ctx.tagDepth, ids);
+  // The sources come last record first, so the first one with a source entry is the
+  // take-over that would have remained.
+  for (uint16_t source : events.restoreSourcesLastFirst(ctx.tagDepth))
+    if (TakeOverFromKey(ctx, source, false)) break;
+  return ids->back();
+}
+
+// The resolve kinds: the character of a placement without one, from the cache, else the restore
+// records, else the previous entry of the current layer; 0 when none of them has one.
+uint16_t ResolveCharacter(const InheritContext& ctx, const DisplayEventIndex& events, DepthIdCache& cache) {
+  uint16_t cached = 0;
+  // A cached id of 0 is treated as no answer.
+  if (cache.lookup(ctx.tagDepth, cached) && cached != 0) return cached;
+  if (const uint16_t restored = RestoreCharacter(ctx, events, cache)) return restored;
+  // The source entry of the layer being filled is the one before the new placement.
+  const DisplayListEntry* previous = ctx.target ? SourceEntry(ctx, ctx.currentLayer) : nullptr;
+  return previous ? previous->characterId : uint16_t(0);
 }
 
 }  // namespace
@@ -207,40 +255,12 @@
   // take-overs fill only `out`.
   bool haveCurrent = currentLayer >= 0 && currentLayer <= layers.lastInUse();
   DisplayListEntry* target = haveCurrent ? &layers[size_t(currentLayer)].currentEntry() : nullptr;
+  const InheritContext ctx{layers, currentLayer, target, flags, tagDepth, out};
 
   if (kind >= kInheritMoveFirst && kind <= kInheritMoveLast) {
-    // The 1-based frame must fit in 16 bits, which excludes a frameIndex of 0xFFFF and above.
-    if (!(flags & kPlaceMove) || frameIndex >= 0xFFFF) return;
-    const int32_t from = events.previousDepthOfFirstPlacement(tagDepth, uint16_t(frameIndex + 1));
-    if (from < 0) return;
-    TakeOverFromKey(layers, uint32_t(from), currentLayer, true, flags, target, out);
+    ContinueEarlierLayer(ctx, frameIndex, events);
   } else if (kind >= kResolveCharacterFirst && kind <= kResolveCharacterLast) {
-    out.character = 0;
-    uint16_t cached = 0;
-    // The cache answers first; a cached id of 0 is treated as no answer.
-    if (cache.lookup(tagDepth, cached)) out.character = cached;
-    if (out.character == 0) {
-      if (IdRun ids = events.restoreIdsAt(tagDepth)) {
-        // Every record would push its pair and take over in turn; the pairs
-        // go in as one run, and the last effective take-over is what remains
-        // (whether one takes effect depends only on its source depth).
-        out.flag = 0;
-        // The run's last id is the character, and pushing the run makes later lookups at this
-        // depth answer that same id.
-        out.character = ids->back();
-        cache.pushRun(tagDepth, ids);
-        // The sources come last record first, so the first one with a source entry is the
-        // take-over that would have remained.
-        for (uint16_t source : events.restoreSourcesLastFirst(tagDepth))
-          if (TakeOverFromKey(layers, source, currentLayer, false, flags, target, out)) break;
-      }
-    }
-    // As a last resort, the character of the current layer's previous entry is used; this needs
-    // lastEntry > 0.
-    if (out.character == 0 && target && layers[size_t(currentLayer)].lastEntry > 0) {
-      const DepthLayerRecord& r = layers[size_t(currentLayer)];
-      out.character = r.entries[size_t(r.lastEntry - 1)].characterId;
-    }
+    out.character = ResolveCharacter(ctx, events, cache);
   } else if (kind >= kMarkEntryFirst && kind <= kMarkEntryLast) {
     if (!target) return;
     target->displayByte = 1;
